The sort-key tests let some wrong output through. The helper that returns a text's key gives back bytes that were never written once the key outgrows its fixed buffer. The weight-insertion test compares primary and special weights by single bytes and never looks at how many of them there are. The tests of destination limits look at one byte past the limit, and the failed-allocation check ignores the destination. These checks should cover whole keys, whole levels and the surrounding bytes, so that a misplaced byte fails a test. Library behaviour stays as it is.

The most misleading piece is `keyOf`. It hands `GCStrxfrm` a buffer of 256 bytes filled with 0xAA, expects a positive result and then resizes the vector to that result. `GCStrxfrm` returns the length of the whole key and writes a key only when all of it fits. A result above 256 therefore means that nothing was written, yet the helper still enlarges the vector and returns it as if it were the key.

A text of 200 letters `a` shows this. Each letter has the primary weight 0x1000, which takes two bytes, and the default secondary and tertiary weights are dropped. The key is therefore 400 bytes of weights and three separators, 403 bytes in all. Under the present lines the helper returns 256 bytes of 0xAA followed by 147 zeros, and `EXPECT_GT(n, 0)` is satisfied. A test that compares two such results of equal length would pass whatever the texts were. The texts used today are probably all short enough, so this is a trap for the next case rather than a check that is wrong now.

I size the buffer from the text instead. The library's own bound for the work area is 16 bytes a character plus 3, and a text never has more characters than bytes, so 256 plus 16 times the byte count leaves ample room. Short texts keep at least the room they have now. The 200-letter text gets 3456 bytes, and its 403-byte key comes out whole. I also considered asking for the length first with a null destination and then allocating exactly that much. However, that would give every short text a destination of just its key's size, and the library would probably take a different route for its work area than it does today.

Size alone is not enough, because a wrong length from the library should be reported and not papered over. The helper therefore also expects the result to be at most the room, and it returns an empty vector when the result is outside that range. Eight guard bytes sit behind the room, and the helper expects them to be 0xAA still. Every call of the helper then also checks that nothing was stored beyond the size that was passed.

The second weak place is what follows `gcSortLevelsFinish` in the weight-insertion test. Only `end2` is asserted, and `end3` is covered because level 3 is compared over its whole length. Levels 1 and 4 are read for as many entries as the expected level has, and `end1` and `end4` are never looked at. Within an entry, only the high byte of the primary weight and the low bytes of the position and the special weight are compared.

Take a case whose expected level is 1, 2. Level 1 should then be the bytes 01 00 02 00 with a count of 2. Today a level 1 with a third entry passes, and so does one whose low bytes hold leftovers from the buffer, because neither the count nor those bytes are read. I build the expected bytes of both levels with `add16`, which writes the high byte first as the levels do, and compare them over the full length that the counts give. In that example level 4 has to be 00 07 00 01 00 07 00 02. I assert all four counts before the comparisons, so a wrong count stops the test before the contents are read.

The destination tests have the same narrowness. After a key is written into exactly nine bytes, only `buf[9]` is compared, although the vector is 16 bytes long. After the work-area test, only `buf[190]` is compared. A stray store two bytes past the limit would go unnoticed in both. Comparing the remaining seven bytes and the remaining ten bytes closes that gap, and it still covers the byte checked today.

The failed-allocation check expects -1 but does not look at the destination. I refill `k` with 0xAA first, so that any store shows, and compare it after the failure. Then I repeat the same call with allocation working. The two characters need two primary weights and three separators, so the result has to be 7. With a size of 4 that key does not fit, so the destination must again be untouched. This also shows that the -1 comes from the allocation and not from the small size.

A test should also pin down the long key itself, so I put the 200-letter text after the exact-size check and compare its key with bytes written out from the weights. It would fail with the present helper and should pass with the new one. It also fixes the absolute bytes of a key well beyond 256 bytes.

Nothing here asks the library for new behaviour. Each expectation follows from the documented layout, from the rule that a key is written only whole, or from the size argument being a limit. The existing checks either stay or are contained in wider ones. `keyOf` keeps its signature, so the tests that use it need no change.

@@ -23,11 +23,17 @@
 }
 
 Bytes keyOf(GCLocale* loc, const std::string& s, uint32_t flags = 0) {
-  Bytes k(256, 0xAA);
-  int32_t n = GCStrxfrm(loc, reinterpret_cast<char*>(k.data()), int32_t(k.size()), s.data(),
-                        int32_t(s.size()), flags);
+  // Ample room for the key of any text, and a guard behind the room. A key
+  // that does not fit is not written: no bytes are given back for one.
+  const size_t room = 256 + 16 * s.size(), guard = 8;
+  Bytes k(room + guard, 0xAA);
+  const int32_t n = GCStrxfrm(loc, reinterpret_cast<char*>(k.data()), int32_t(room), s.data(),
+                              int32_t(s.size()), flags);
   EXPECT_GT(n, 0);
-  k.resize(size_t(n < 0 ? 0 : n));
+  EXPECT_LE(n, int32_t(room));
+  EXPECT_EQ(Bytes(k.end() - guard, k.end()), Bytes(guard, 0xAA)) << "written past the room";
+  if (n <= 0 || size_t(n) > room) return {};
+  k.resize(size_t(n));
   return k;
 }
 
@@ -127,14 +133,21 @@
       GCStrInsertWeights(&lv, uint16_t(0x100 * st.w), st.w, st.w, st.w, 7, st.append ? 0xF : 0x0);
     }
     gcSortLevelsFinish(&lv);
+    // The same entries at every level, whole, and no more of them at any.
+    Bytes level1, level4;
+    for (uint8_t w : c.level) {
+      add16(level1, uint16_t(0x100 * w));
+      add16(level4, 7); // the position
+      add16(level4, w);
+    }
+    ASSERT_EQ(lv.end1, c.level.size());
     ASSERT_EQ(lv.end2, c.level.size());
+    ASSERT_EQ(lv.end3, c.level.size());
+    ASSERT_EQ(lv.end4, c.level.size());
+    EXPECT_EQ(Bytes(lv.l1, lv.l1 + 2 * lv.end1), level1);
     EXPECT_EQ(Bytes(lv.l2, lv.l2 + lv.end2), c.level);
     EXPECT_EQ(Bytes(lv.l3, lv.l3 + lv.end3), c.level);
-    for (size_t i = 0; i < c.level.size(); ++i) {
-      EXPECT_EQ(lv.l1[2 * i], c.level[i]);
-      EXPECT_EQ(lv.l4[4 * i + 1], 7);
-      EXPECT_EQ(lv.l4[4 * i + 3], c.level[i]);
-    }
+    EXPECT_EQ(Bytes(lv.l4, lv.l4 + 4 * lv.end4), level4);
   }
 }
 
@@ -152,7 +165,12 @@
   Bytes buf(16, 0xAA);
   EXPECT_EQ(GCStrxfrm(loc, reinterpret_cast<char*>(buf.data()), 9, "abc", -1, 0), 9);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 9), full);
-  EXPECT_EQ(buf[9], 0xAA);
+  EXPECT_EQ(Bytes(buf.begin() + 9, buf.end()), Bytes(7, 0xAA));
+  // A key of several hundred bytes comes out whole when there is room.
+  Bytes want;
+  for (int i = 0; i < 200; ++i) add16(want, latinPrimary('a'));
+  want.resize(want.size() + 3, 0);
+  EXPECT_EQ(keyOf(loc, std::string(200, 'a')), want);
 }
 
 TEST(GcKeyLayout, WorkAreaInTheDestinationIsClearedAfterTheKey) {
@@ -167,7 +185,7 @@
   ASSERT_EQ(n, int32_t(want.size()));
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), want);
   for (size_t i = size_t(n); i < 190; ++i) ASSERT_EQ(buf[i], 0) << i;
-  EXPECT_EQ(buf[190], 0xAA);
+  EXPECT_EQ(Bytes(buf.begin() + 190, buf.end()), Bytes(10, 0xAA));
 }
 
 TEST(GcKeyLayout, GenSortKeyEdges) {
@@ -184,10 +202,18 @@
   Bytes k(32, 0);
   EXPECT_EQ(GCStrGenSortKey(loc, k.data(), 32, text, -1), 7);
   EXPECT_EQ(Bytes(k.begin(), k.begin() + 7), cat({primaries({latinPrimary('b'), latinPrimary('a')}), {0, 0, 0}}));
-  // A failed work-area allocation (small destination) gives -1.
+  // A failed work-area allocation (small destination) gives -1 and leaves
+  // the destination alone.
+  const Bytes untouched(32, 0xAA);
+  k = untouched;
   gctest::gcTestFailAllocs = 1;
   EXPECT_EQ(GCStrGenSortKey(loc, k.data(), 4, text, 2), -1);
   gctest::gcTestFailAllocs = 0;
+  EXPECT_EQ(k, untouched);
+  // With the allocation served the same call gives the length of the key,
+  // which does not fit.
+  EXPECT_EQ(GCStrGenSortKey(loc, k.data(), 4, text, 2), 7);
+  EXPECT_EQ(k, untouched);
 }
 
 TEST(GcKeyLayout, CaseAndWidthFlags) {
